The playback speed benchmark accepts input it cannot measure. Zero or non-numeric --rounds runs nothing, yet leads to the summary. A mistyped --measure value counts as "off". Stray arguments, or --file without --measure, are ignored. An unreadable --h264 or --h265 file is noticed only by a measuring process, and a file the player refuses is waited on until the first-frame timeout. An export that ends while its frames are counted gives a rate that is too low but looks valid. Such input should end the run with a clear error, so that printed figures can be trusted.

The benchmark exists to compare frame rates, so a wrong figure that looks right is worse than no figure. I look at what happens with input other than the defaults, and I find two groups of problems: options that are misread or ignored, and export files that cannot support the measurement. In both groups the program goes on today, and the user learns of the mistake late or not at all.

The clearest case is the number of rounds. The outer loop compares round with options.value("rounds").toInt(), and toInt gives 0 for text that is not a number. With --rounds abc, --rounds 0 or --rounds -2, the loop body therefore does not run once. Bench::median returns values[values.size() / 2], which for an empty vector reads element 0 of nothing. If the summary takes its medians from the rounds' vectors, as it probably does, that is undefined behaviour rather than merely an empty report.

I want the rounds parsed once, before any export is written. roundsFrom uses the bool argument of toInt, so it can tell "abc" from "0", and it refuses both as well as negative numbers. For --rounds 5 it returns 5 and the loop runs as before. For --rounds abc it prints that --rounds takes a whole number from 1 on, quotes the text, and main returns 1. Clamping to 1 instead would hide the typing error, and the user would take one round for the many they asked for.

The --measure option has a similar weakness. Only the value "on" installs the decoder policy, and any other text falls through to a measurement without it. Somebody who starts a measuring process by hand with --measure On gets the figures without the policy and believes the opposite. I accept exactly "on" and "off" and report anything else. The benchmark's own measuring processes should be unaffected, since the option is described as on|off, and both words keep their meaning.

The --file option deserves a check of its own, because the benchmarks that share signedExportFromOptions use --file for the export to measure. Here it names the file of a measuring process, so --file clip.mp4 without --measure has no effect, and neither does a bare clip.mp4. In both cases the benchmark would go on to its own exports. Supporting --file as an alias is not possible without guessing which of the two codecs is meant, so I point the user to --h264 and --h265 instead.

For the two export options I check the file before anything slow starts. canBeRead asks QFileInfo whether the path is a regular file and readable. The check is guarded by isSet rather than by an empty path, because --h264 "" typically comes from an unset shell variable. An empty value would otherwise look like an option that was not given. With the isSet test it is reported as a file that cannot be read, while an option that really is absent still leaves its path empty.

The same function serves the measuring process, where the file is always needed. There I call it without an isSet test, so a missing --file arrives as an empty path and fails with a message that names the option. The check proves only that the path can be read. Whether the content can be played is for the player to say, and that needs separate handling inside measure.

In measure, the status handler reacts only to Valid, where it attaches the outputs. If the player settles on Unsupported, nothing records it, and the wait for the first frame goes on until its timeout, which is 60000 ms by default in Bench::waitFor. After that minute the message is "no first frame", which does not say that the player turned the file down. For a text file passed as --h264, that is a long wait for an answer the facade already has.

I therefore note the Unsupported status in a refused flag and let the wait end on either event. A refusal prints "the player cannot play" with the path, and the old message remains for a file that is neither refused nor shown in time. PlayerController also offers openFailure, but its text comes with the check's record and may still be empty when the status changes. Waiting for it would add a second timeout for a detail that matters little here.

The most misleading case is an export that is too short. Each speed plays for kWarmUpMs plus kCountMs, which is 5 s, so the speed of 8 goes through 40 s of video. Take a 30 s file at 25 fps with a decoder that keeps up. The warm-up uses 8 s, the remaining 22 s hold 550 frames, and dividing them by the 4 s count prints 137.5 instead of 200. An 8 s file has ended by the time the count begins and prints about 0.0.

After the count I ask controller.playing(). At the end of the media the player probably reports that it has stopped, as QMediaPlayer does, and I rely on the facade passing that on. If it is not playing, the process prints the speed and the needed length and returns 1 before the line for that speed is written. The 30 s file then fails at 8 instead of giving 137.5, and the 8 s file fails already at 2. Bench::measuringProcessLines returns no lines for a failed process, so the figures of the slower speeds do not count either.

I prefer this check to reading the duration before playing. Playback that stops for another reason, such as a decoder error midway, spoils the count just as much, and the same test catches it. I also do not stop the wait as soon as playing() turns false, because the start of playback might be reported a moment after togglePlay, and a good run would then fail. The needed length is derived as kNeededSeconds from the speeds and times, and a static_assert ties kExportSeconds to it, so the benchmark's own 48 s exports stay long enough if somebody changes the constants.

To pin this down, I would run the program with --rounds 0, --rounds abc, --measure On, --file alone, a stray argument and a missing --h265 file, and expect exit code 1 and the matching message each time, before any export is written. A measuring process given a text file should fail without the minute's wait, and one given a 30 s clip should fail at the speed of 8. A run with the defaults should still accept its 3 rounds and its own exports, and it is also the check that playing() stays true throughout a count on a machine where the decoder falls behind.

@@ -6,6 +6,9 @@
 // speed, counting the frames that reach the video sink over 4 s after a second of warm-up. Rounds
 // alternate between the policy on and off. Goal: at each speed no fewer frames with the policy.
 // Runs offscreen. At 16 and 32 no decoder keeps up with 25 fps exports on this machine.
+// A file given must be readable, one the player accepts, and last 40 s or more, which the speed 8
+// plays while it warms up and counts. Options that make no sense, and a file that is refused or
+// ends while its frames are counted, end the benchmark with an error instead of a figure.
 // bench_playback_speeds [--rounds N] [--h264 FILE] [--h265 FILE]
 
 #include "FacadeBenchEnvironment.h"
@@ -17,11 +20,13 @@
 
 #include <QAudioOutput>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QVideoSink>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,9 +36,36 @@
     constexpr int kCountMs = 4000;
     // Long enough for the fastest speed's warm-up and count.
     constexpr int kExportSeconds = 48;
+    // The seconds of video that the fastest speed plays while it warms up and counts: a shorter
+    // export ends before its frames are counted.
+    constexpr int kNeededSeconds = int(kSpeeds.back()) * (kWarmUpMs + kCountMs) / 1000;
+    static_assert(kExportSeconds > kNeededSeconds);
     constexpr int kProcessTimeoutMs = 120000;
 
     using Vestiq::PlayerController;
+
+    // The number of rounds asked for; none, with a message, when the text is no whole number from
+    // 1 on: without a round there is no median.
+    std::optional<int> roundsFrom(const QString& text)
+    {
+        bool isNumber = false;
+        const int rounds = text.toInt(&isNumber);
+        if (isNumber && rounds >= 1)
+            return rounds;
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+
+    // Whether the path given with the option names a regular file that can be read; says so when
+    // it does not. An empty path (an unset shell variable, say) names none.
+    bool canBeRead(const char* option, const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return true;
+        std::fprintf(stderr, "--%s: \"%s\" is not a file that can be read\n", option, qPrintable(path));
+        return false;
+    }
 
     void rest(int ms)
     {
@@ -51,13 +83,23 @@
             if (frame.isValid())
                 ++frames;
         });
+        bool refused = false;
         QObject::connect(&controller, &PlayerController::sourceStatusChanged, &controller,
                          [&](Vestiq::SourceStatusClass::SourceStatus status) {
                              if (status == Vestiq::SourceStatusClass::Valid)
                                  controller.setOutputs(&sink, &audio);
+                             else if (status == Vestiq::SourceStatusClass::Unsupported)
+                                 refused = true;
                          });
         controller.changeSource(QUrl::fromLocalFile(path));
-        if (!Bench::waitFor([&frames] { return frames > 0; }))
+        // A refused file never shows a frame: its refusal ends the wait too.
+        const bool answered = Bench::waitFor([&refused, &frames] { return refused || frames > 0; });
+        if (refused)
+        {
+            std::fprintf(stderr, "the player cannot play %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!answered)
         {
             std::fprintf(stderr, "no first frame\n");
             return 1;
@@ -71,6 +113,14 @@
             rest(kWarmUpMs);
             const qint64 before = frames;
             rest(kCountMs);
+            // A player that has stopped by itself showed no frames for a part of the count: the
+            // rate would say how short the export is, not how fast it plays.
+            if (!controller.playing())
+            {
+                std::fprintf(stderr, "playback stopped before the count at speed %g was over: an export needs %d s\n",
+                             speed, kNeededSeconds);
+                return 1;
+            }
             std::printf("%g %.1f\n", speed, double(frames - before) * 1000 / kCountMs);
             std::fflush(stdout);
             controller.togglePlay();
@@ -108,10 +158,31 @@
 
     if (options.isSet("measure"))
     {
-        if (options.value("measure") == "on")
+        const QString policy = options.value("measure");
+        if (policy != "on" && policy != "off")
+        {
+            std::fprintf(stderr, "--measure takes on or off, not \"%s\"\n", qPrintable(policy));
+            return 1;
+        }
+        if (!canBeRead("file", options.value("file")))
+            return 1;
+        if (policy == "on")
             Vestiq::DecoderPolicy::install();
         return measure(options.value("file"));
     }
+
+    // All options are checked before an export is written, which takes long.
+    if (options.isSet("file") || !options.positionalArguments().isEmpty())
+    {
+        std::fprintf(stderr, "name the exports to play with --h264 FILE and --h265 FILE\n");
+        return 1;
+    }
+    const std::optional<int> rounds = roundsFrom(options.value("rounds"));
+    if (!rounds)
+        return 1;
+    for (const char* const option : { "h264", "h265" })
+        if (options.isSet(option) && !canBeRead(option, options.value(option)))
+            return 1;
 
     const QTemporaryDir folder;
     struct Export
@@ -135,7 +206,7 @@
                 return 1;
         }
 
-    for (int round = 0; round < options.value("rounds").toInt(); ++round)
+    for (int round = 0; round < *rounds; ++round)
         for (Export& video : exports)
             // Policy first in one round, last in the next: neither always meets the machine as
             // the other left it.
